The command line tests mostly check whether a line is accepted, and say little about what the caller gets back. A refusal passes with any result other than 1, even if no reason comes with it, and the detailed value checks cover one split line. Please have the tests require that a refused line returns 0 with a non-empty error. They should also check that a split keeps its name template and keep-going choice, including the defaults, and that a merge from a folder and a take keeps its layout, overwrite and quiet settings. Otherwise an accepted option could be silently ignored.

The table-driven test reduces the result of `ParseCommandLine` to one bit. It compares the result with 1 and then compares that bool with `accepted`, so a refusal is anything that is not 1. The `error` string is only streamed into the failure message and is never checked itself. The contract of the function is tighter: it returns 1 and fills the command, or 0 with a usage error in `error`. The second half of that contract has no check in this test.

A refused `ParseCase` shows the gap. Suppose the parser returned 0 and left `error` empty. Today the left side is false, `accepted` is false, and the test passes, although a user would be turned away without a reason. A result of -1 passes in the same way. With the new checks, -1 fails against the expected 0, and an empty `error` fails a check of its own.

Accepted lines have a similar hole. A table row says that the words are allowed, but not that they have any effect. Take `merge --layout 3 --overwrite --quiet --out o f t`. If the parser recognised `--layout`, skipped its number and left `layout` at its default of 1, the result would still be 1 and the acceptance check would be satisfied. A test that reads `command.layout` and expects 3 catches this. The same holds for `--name` and `--keep-going` on a split: `nameTemplate` and `keepGoing` have defaults that look perfectly healthy when the option is dropped.

I could give `ParseCase` more members and state the expected values in each row. That would burden every refused row with members that mean nothing for it, and most accepted rows set only one or two options. The existing split test already shows a better form: one word list, an `ASSERT_EQ` on the result, then plain checks on `CliCommand`. I follow it with two more tests, one for the naming options of a split and one for a merge. The printed words of the table cases stay untouched, which matters because they go into the test names.

The error check belongs in the table test, since every refused case passes through there. I store the result in a local variable, compare it with 1 or 0 depending on `accepted`, and look at `error` only for a refusal. I do not demand an empty `error` after success, because the contract says nothing about that. I also do not compare the wording, since that would tie the tests to message texts that may reasonably be improved.

The defaults need a check too, otherwise a parser that always set `keepGoing` would satisfy the new split test. The long split line contains neither `--name` nor `--keep-going`, so it is the natural place to expect `keepGoing` to be false and `nameTemplate` to equal `kDefaultNameTemplate`. That constant comes in with the command line header, and using it avoids repeating the default text. The comment there speaks of two lines that check defaults, so it has to name the two further options and count four.

In the new split test the template `{track}_{n:02}` is expected exactly as typed, since the fields are expanded later, per channel, by `ExpandName`. In the merge test I also expect `stem` to be empty and the inputs to be `f` and then `t`. With a stem the inputs are channel files, and without one they are a folder and a take, so an empty `stem` is what tells the two forms apart. Both word counts are written by hand as in the existing test, 8 for the split and 10 for the merge, and both include the program's name.

The comment above `ParseCase` also needs to change. It says that the table checks only whether the call returns 1 and that the last test covers one split line, and neither remains true. The parser itself needs no change, because each expectation follows from its declared contract and from the defaults in `CliCommand`. I have not run the tests; the point to watch in the first run is whether each refused row, including a call without words, really fills `error` as promised.

@@ -11,10 +11,10 @@
 namespace {
 
 // Hands word lists to ParseCommandLine inside the test process, without starting the tool. The
-// table-driven test puts a program name before the words of a ParseCase and checks only whether
-// the call returns 1. The last test checks the values that one long split line leaves in
-// CliCommand. The printed words of a case also go into its test name, so editing a row or PrintTo
-// renames tests.
+// table-driven test puts a program name before the words of a ParseCase and checks the result,
+// and for a refusal also that error is filled. The tests after the table check the values that
+// single lines leave in CliCommand. The printed words of a case also go into its test name, so
+// editing a row or PrintTo renames tests.
 struct ParseCase {
     std::vector<const char*> words;
     bool accepted;
@@ -38,10 +38,13 @@
     argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
     CliCommand command;
     std::string error;
-    // Any result other than 1 counts as a refusal. The rows for --help and --version expect 1 as
-    // well, so they are accepted commands and not errors.
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &command, &error) == 1, GetParam().accepted)
-        << error;
+    // A refusal is 0 with a reason for the user in error. The rows for --help and --version expect
+    // 1, so they are accepted commands and not errors.
+    const int result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &command, &error);
+    EXPECT_EQ(result, GetParam().accepted ? 1 : 0) << error;
+    if (!GetParam().accepted) {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Many rows come in pairs that differ in one point and so mark a limit: --layout 3 passes for
@@ -104,12 +107,41 @@
     // The numbers stay as typed, counted from 1; they are not turned into zero-based indexes here.
     EXPECT_EQ(command.channels, (std::vector<int>{2, 4}));
     EXPECT_TRUE(command.overwrite);
-    // Neither --quiet nor --sync is among the words, so these two lines check the defaults.
+    // None of --quiet, --sync, --keep-going and --name is among the words, so these four lines
+    // check the defaults.
     EXPECT_FALSE(command.quiet);
     EXPECT_FALSE(command.sync);
+    EXPECT_FALSE(command.keepGoing);
+    EXPECT_EQ(command.nameTemplate, kDefaultNameTemplate);
     EXPECT_EQ(command.outFolder, "dest");
     // Inputs keep their order, and the -- itself is not one of them.
     EXPECT_EQ(command.inputs, (std::vector<std::string>{"a.wav", "-odd.wav"}));
 }
 
+TEST(CommandLine, KeepsTheNameTemplateOfASplit)
+{
+    const char* argv[] = {"trackmason-cli", "split", "--name", "{track}_{n:02}", "--keep-going", "--out", "o", "a.wav"};
+    CliCommand command;
+    std::string error;
+    ASSERT_EQ(ParseCommandLine(8, argv, &command, &error), 1) << error;
+    // The template stays as typed; its fields are not filled in here.
+    EXPECT_EQ(command.nameTemplate, "{track}_{n:02}");
+    EXPECT_TRUE(command.keepGoing);
+}
+
+TEST(CommandLine, KeepsTheValuesOfAMerge)
+{
+    const char* argv[] = {"trackmason-cli", "merge", "--layout", "3", "--overwrite", "--quiet", "--out", "o", "f", "t"};
+    CliCommand command;
+    std::string error;
+    ASSERT_EQ(ParseCommandLine(10, argv, &command, &error), 1) << error;
+    EXPECT_EQ(command.verb, CliVerb::Merge);
+    EXPECT_EQ(command.layout, 3);
+    EXPECT_TRUE(command.overwrite);
+    EXPECT_TRUE(command.quiet);
+    // Without --stem the inputs are a folder and a take, in that order.
+    EXPECT_TRUE(command.stem.empty());
+    EXPECT_EQ(command.inputs, (std::vector<std::string>{"f", "t"}));
+}
+
 }  // namespace
